MpvRenderer repeats its OpenGL plumbing. openGlUsable(), openGlAccelerated() and init() each create a context by hand, and the last two also set up an off-screen surface by hand. openGlAccelerated(), drawToWindow() and clearWindow() pair makeCurrent() with doneCurrent() themselves, although the file already has a CurrentContext guard for that job. An early return added to one of these functions could leave a context current. Context creation, off-screen surface setup and the release of a current context should each be written once in this file, with the same results, warnings and drawing as today.

The file handles an OpenGL context in two different styles. CurrentContext is a scope guard that calls makeCurrent() in its constructor and doneCurrent() in its destructor, but only if the first call succeeded. openGlAccelerated(), drawToWindow() and clearWindow() ignore it and write both calls out. None of them leaks a current context today. They stay correct only because each one has a single path from makeCurrent() to doneCurrent(), which the next person to add a return has to notice.

Creation has the same problem in a milder form. openGlUsable() constructs a QOpenGLContext and calls create(). openGlAccelerated() does that again and prepares a QOffscreenSurface with setFormat() and create(). init() repeats both sequences on m_gl and m_surface, and also has to call m_gl.reset() when create() fails, because the member is assigned before the outcome is known.

I want two small functions next to the guard in the anonymous namespace. makeContext() takes a QSurfaceFormat and returns a created context, or null if create() fails. makeOffscreenSurface() takes a format and returns a created surface. Both return std::unique_ptr, which is what m_gl and m_surface already are, so init() can assign the results directly. Since a failed makeContext() leaves m_gl null, the explicit reset on that branch is no longer needed, while the warning "cannot make an OpenGL context" stays where it is.

I considered private member functions on MpvRenderer, but they would have to be declared in the header, and neither helper needs any renderer state. I also considered one helper that returns the context and its surface together. That does not fit openGlUsable(), which needs no surface, and it would hide a real difference between the other two: init() gives the surface the format that the created context reports, while openGlAccelerated() uses the format requested before creation. Passing the format as an argument keeps that choice with each caller.

The probe formats need some care. A QOpenGLContext that has had no setFormat() call starts from QSurfaceFormat::defaultFormat(), so passing that format to makeContext() requests exactly what the two probes request now. In openGlAccelerated() the present code reads probe.format() before create(), which is again the default format. I therefore pass the same default format to makeOffscreenSurface() and not probe->format(), so that the surface is still asked for the same thing. The surface is now created after the context instead of before it, and if the context cannot be created, no surface is made. The function returns false in that case either way.

The guard can serve windows without any change to its code. Its constructor takes a QSurface*, and QWindow derives publicly from QSurface, so &window converts implicitly. Only its comments become wrong. One says that the guard covers one render call, which does not describe a probe or a window clear. The other says that both pointers are null in software mode, which no longer holds when clearWindow() passes a real window with a null m_gl. I reword both: the null context alone decides, whatever the surface is.

clearWindow() in software mode shows this well. Today m_gl is null, so the first half of the condition `!m_gl || !m_gl->makeCurrent(&window)` is true and the function returns. With the guard, the constructor receives a null context and a non-null window, `context && context->makeCurrent(surface)` evaluates to false without touching the context, ok() is false, and the function returns before any OpenGL call. In OpenGL mode the order remains clear colour, clear, swap, release.

For drawToWindow(), take a pixelSize of 640 by 360 and a render that fails. Today drawn is false, the swap is skipped, doneCurrent() runs and false is returned. In the new form renderGlFbo() returns false, the function returns false at once, and the guard's destructor calls doneCurrent() on the way out. When rendering succeeds, both forms swap the buffers, release the context and return true. If makeCurrent() itself fails, both return false without rendering, and neither calls doneCurrent(). The drawn variable existed only to carry the result past the release, so it can go.

Destruction order matters in openGlAccelerated(), where the context and surface are locals. They have to be declared before the guard, because locals are destroyed in reverse order: the guard must release the context while both objects still exist. The same reasoning holds in drawToWindow() and clearWindow() without further thought, since m_gl and the window outlive the call.

There is one small timing difference in the same function. The probe context now stays current until the lambda returns, instead of being released straight after GL_RENDERER is read. That is harmless: the name is copied into a QByteArray before the comparison, and what follows is string matching and probably a log line, none of which depends on which context is current. For a renderer string containing "llvmpipe", software is still true, and a null name still becomes an empty QByteArray, which also counts as software.

I leave other parts of the file alone. There are further repeated patterns in it, probably in how the software path prepares its images, but they have nothing to do with contexts, and mixing them in would make this harder to review. The public functions keep their signatures. MpvBackend goes on choosing its API through cheapestApi(), and MpvPlayer goes on checking openGlUsable(), without either noticing the difference.

No new test is strictly required, since no result is meant to change. The view tests already compare the API a view reports with openGlUsable(), which covers the fallback choice. On a machine with OpenGL, a worthwhile check would be that QOpenGLContext::currentContext() is null after a frame is drawn to a window and after a window is cleared, because that is the property the guard now ensures. A failed render deserves the same check, though provoking one on purpose is probably awkward.

@@ -50,12 +50,12 @@
 constexpr std::uint64_t kWatchTrackRotation = 2;
 constexpr std::uint64_t kWatchHandedRotation = 3;
 
-// Makes a context current for the scope of one render call.
+// Makes a context current on an off-screen surface or a view's window until the scope ends.
 class CurrentContext {
 public:
     // m_ok is false for a null context or a failed makeCurrent(), and the destructor only releases
-    // a context it made current. In software mode both pointers are null, so the guard does
-    // nothing and ok() is false.
+    // a context it made current. In software mode the context is null, so the guard does nothing
+    // and ok() is false, whatever the surface.
     CurrentContext(QOpenGLContext* context, QSurface* surface)
         : m_context(context), m_ok(context && context->makeCurrent(surface)) {}
     ~CurrentContext() {
@@ -70,6 +70,23 @@
     QOpenGLContext* m_context;
     bool m_ok;
 };
+
+// A context of `format`, not yet current; null if the platform cannot create one.
+std::unique_ptr<QOpenGLContext> makeContext(const QSurfaceFormat& format) {
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(format);
+    if (!context->create())
+        return nullptr;
+    return context;
+}
+
+// A created off-screen surface of `format`, for a context that draws on no window.
+std::unique_ptr<QOffscreenSurface> makeOffscreenSurface(const QSurfaceFormat& format) {
+    auto surface = std::make_unique<QOffscreenSurface>();
+    surface->setFormat(format);
+    surface->create();
+    return surface;
+}
 
 } // namespace
 
@@ -85,8 +102,7 @@
         const QString platform = QGuiApplication::platformName();
         if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
             return false;
-        QOpenGLContext probe;
-        return probe.create();
+        return makeContext(QSurfaceFormat::defaultFormat()) != nullptr;
     }();
     return usable;
 }
@@ -98,16 +114,17 @@
     static const bool accelerated = [] {
         if (!openGlUsable())
             return false;
-        QOpenGLContext probe;
-        QOffscreenSurface surface;
-        surface.setFormat(probe.format());
-        surface.create();
-        if (!probe.create() || !probe.makeCurrent(&surface))
+        const QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+        const auto probe = makeContext(format);
+        if (!probe)
+            return false;
+        const auto surface = makeOffscreenSurface(format);
+        const CurrentContext current(probe.get(), surface.get());
+        if (!current.ok())
             return false;
         const auto* name =
-            reinterpret_cast<const char*>(probe.functions()->glGetString(GL_RENDERER));
+            reinterpret_cast<const char*>(probe->functions()->glGetString(GL_RENDERER));
         const QByteArray renderer = name ? QByteArray(name).toLower() : QByteArray();
-        probe.doneCurrent();
         const bool software = renderer.isEmpty() || renderer.contains("llvmpipe") ||
                               renderer.contains("softpipe") || renderer.contains("swrast") ||
                               renderer.contains("software");
@@ -147,16 +164,12 @@
         QSurfaceFormat format = QSurfaceFormat::defaultFormat();
         // Drawing must never wait for the display's refresh.
         format.setSwapInterval(0);
-        m_gl = std::make_unique<QOpenGLContext>();
-        m_gl->setFormat(format);
-        if (!m_gl->create()) {
+        m_gl = makeContext(format);
+        if (!m_gl) {
             qCWarning(lcMpv) << m_name << "cannot make an OpenGL context";
-            m_gl.reset();
             return false;
         }
-        m_surface = std::make_unique<QOffscreenSurface>();
-        m_surface->setFormat(m_gl->format());
-        m_surface->create();
+        m_surface = makeOffscreenSurface(m_gl->format());
     }
     // The context must be current before mpv_render_context_create() so mpv's OpenGL setup can
     // resolve functions through getProcAddress; the scope keeps it current until init() returns.
@@ -472,24 +485,23 @@
 bool MpvRenderer::drawToWindow(QWindow& window, QSize pixelSize) {
     if (!m_render || m_api != Api::OpenGL || pixelSize.isEmpty())
         return false;
-    if (!m_gl->makeCurrent(&window))
-        return false;
-    const bool drawn =
-        renderGlFbo(static_cast<int>(m_gl->defaultFramebufferObject()), pixelSize, true);
-    if (drawn)
-        m_gl->swapBuffers(&window);
-    m_gl->doneCurrent();
-    return drawn;
+    CurrentContext current(m_gl.get(), &window);
+    if (!current.ok())
+        return false;
+    if (!renderGlFbo(static_cast<int>(m_gl->defaultFramebufferObject()), pixelSize, true))
+        return false;
+    m_gl->swapBuffers(&window);
+    return true;
 }
 
 // Clears to opaque black. In software mode m_gl is null, so this does nothing.
 void MpvRenderer::clearWindow(QWindow& window) {
-    if (!m_gl || !m_gl->makeCurrent(&window))
+    CurrentContext current(m_gl.get(), &window);
+    if (!current.ok())
         return;
     m_gl->functions()->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     m_gl->functions()->glClear(GL_COLOR_BUFFER_BIT);
     m_gl->swapBuffers(&window);
-    m_gl->doneCurrent();
 }
 
 bool MpvRenderer::drawInto(QImage& image) {
